In the guided tour, the text about iReal charts is held back until the demo chart has played four bars. If the user stops the chart before that, the tour shows nothing new and sits there for up to about 30 seconds, which looks as if it has hung. When the chart's playback has stopped, the text should come up promptly. A chart that keeps playing should still get its four bars.

The `arranger` beat has an `enter` action that holds its text back while the chart plays. The only condition it passes to `pollUntil` is `signalNow(d, "chartFourBars")`, with a limit of 30000 ms. The comment there says the limit keeps a chart that is stopped early from blocking the tour. It does end the wait eventually, but nothing in the condition looks at whether the chart is still playing. Once the user has pressed stop, the four bars will not arrive unless they start it again, so the remaining time is spent on silence.

The information needed is already in the tour store: the `play4` beat just before this one completes on `chartPlaying`. I can end the wait when either four bars have been signalled or `chartPlaying` is no longer true. Lowering the 30000 limit would be simpler, but it would shorten the wait for a chart that is playing slowly and would still leave a pause after a stop. The limit is better kept as a backstop for the case where neither signal says anything useful.

The detail that needs care is what "not playing" means. `signalNow` returns false both for a signal that has gone back to false and for one that was never set, so `!signalNow(d, "chartPlaying")` would also end the wait when the chart has not reported its playback at all. I prefer a small helper beside `signalNow` that requires the value to be present and not null before it counts as off. A missing or null `chartPlaying` then leaves the wait as it is today: four bars or the limit.

Take `chartPlaying` going from true to false two seconds into the wait, with `chartFourBars` still unset. Today the condition stays false and the text waits roughly another 28 seconds. With the new condition, the next check sees a reported false and the text follows. If `chartPlaying` stays true and `chartFourBars` becomes true after eight seconds, both versions end the wait at that point. If the user stops the chart before this beat is entered, the first check already holds and there is no wait, which is right because there is nothing left to listen to. The screen probably writes false to `chartPlaying` when playback stops, and it still has to be checked that the signal does not drop briefly while playback starts up, since such a drop would bring the text in early.

A test should run the `enter` action of `arranger` with a fake `sleep` and pin down four cases: a true `chartPlaying` that turns false ends the wait long before 30000 ms, a `chartPlaying` that stays true holds it until `chartFourBars`, an absent `chartPlaying` does not end it, and a `chartPlaying` that is already false returns without sleeping. The beat's precondition, text and quiet settings need no change.

@@ -27,6 +27,13 @@
 // that last, and for negated tests such as the one in the stop beat.
 bool signalNow(const Deps& d, const char* name) {
   return isExactlyTrue(storeOf(d).state().signals_.value(QString::fromLatin1(name)));
+}
+// True when the signal has been reported and is not true at this moment. Unlike a negated
+// signalNow, it does not hold for a signal that is missing or null, so a wait built on it is not
+// cut short by a screen that has reported nothing yet.
+bool signalOff(const Deps& d, const char* name) {
+  const QVariant v = storeOf(d).state().signals_.value(QString::fromLatin1(name));
+  return v.isValid() && !v.isNull() && !isExactlyTrue(v);
 }
 // True now, or true at some moment during this beat.
 bool signalSeen(const Deps& d, const char* name) {
@@ -361,10 +368,15 @@
                                               "You can also edit and create your own.")});
   arranger.precondition = demoChart;
   arranger.enter = [d]() -> QCoro::Task<> {
-    std::function<bool()> fourBars = [d] { return signalNow(d, "chartFourBars"); };
-    // Holds the text back until the chart has signalled four bars, or for about 30 seconds at
-    // most, so a chart that is stopped early cannot block the tour.
-    co_await pollUntil(d, fourBars, 30000);
+    // A chart that has stopped will not reach its four bars by itself, so there is nothing left to
+    // wait for. play4 has asked for playback before this, so a reported false means that the chart
+    // was stopped or never got going.
+    std::function<bool()> heardOrStopped = [d] {
+      return signalNow(d, "chartFourBars") || signalOff(d, "chartPlaying");
+    };
+    // Holds the text back until the chart has signalled four bars or its playback has stopped. The
+    // limit of about 30 seconds covers a chart that signals neither, so it cannot block the tour.
+    co_await pollUntil(d, heardOrStopped, 30000);
   };
   arranger.quiet = true;
   arranger.quietMs = 1600;
